`club export` can write an incomplete member list without saying so. A name index entry that does not lead to a record is dropped silently, and a member that the number index holds but the name index lacks is simply absent. Someone using the list as a full copy of the club needs to be told. Each such case should give a note on the error stream; the list and the exit code stay as they are.

The export walks `files.names.entries` and writes one row per address. An entry that fails `record_boundary` shares a single `continue` with an address that `done` already holds, so both are passed over without a word. The second case is harmless, because the member already has a row. The first is not: the index claims a member and no row comes out. The loop also never looks at `files.numbers`, so a record that only the number index leads to goes missing and nothing tells the user.

I split the combined condition, so that a bad address gets a note with its key and address, while a repeated address is still skipped quietly. After the loop I go through `files.numbers.entries` and note each record whose address is not in `done`. I considered comparing `count` with `record_count()`, but that would be wrong: removing a member takes out both index entries and leaves the record in the data file, so a healthy club can hold more records than members. The number index is the better witness for who should be there. I also don't want to add rows for the members found that way, since the list is promised in name order from the name index, and repairing the files is not the job of an export.

Take a data file of two records, 2476 bytes long, and a name entry `ADAMS ANN` with address 5000. At present the entry disappears. With the change the error stream says `club: note: name.inx: the entry "ADAMS ANN" is skipped: its address 5000 is no record of members.dta`. If the number index also leads to that member's real record at 1238 and the name index does not, a second note names the member: `club: note: the member at 1238 (1001 Adams Ann) is not exported: number.inx has an entry for it, name.inx has none`.

Those two notes can concern the same person, so a total of omissions would count them twice. I therefore keep only a flag, `incomplete`, and finish with one line that says the list may lack members and points to `club check`. Adding number index addresses to `done` also keeps a repeated entry from producing the same note again. A number index entry with a bad address gets no note, because there is no record from which to show a member. Keys are stored in the code page, so they go through `codepage_to_utf8` before `in_quotes`, as a message in UTF-8 needs.

The notes go to `err` only, so a list sent to standard output stays clean CSV, and neither `count` nor the return value depends on them. A test should pin down both notes with their addresses, the unchanged rows and a return value of 0. It should also check that two name entries for one address give one row and no new note, and that a club whose indexes agree, including one with a removed member's record left behind, gets none of these notes.

@@ -72,10 +72,19 @@
   csv << "\r\n";
   std::set<std::int32_t> done;
   long count = 0;
+  bool incomplete = false;  // a note below told of something the list lacks
   for (const Entry& e : files.names.entries) {
-    // Entries come in name order. One whose address is not the start of a record is skipped, and a
-    // second entry for the same address does not write the member twice.
-    if (!files.record_boundary(e.address) || !done.insert(e.address).second) continue;
+    // Entries come in name order. One whose address is not the start of a record has no member to
+    // write and is skipped with a note.
+    if (!files.record_boundary(e.address)) {
+      err << "club: note: " << member_files::name_index << ": the entry "
+          << in_quotes(platform::codepage_to_utf8(options.page, e.key)) << " is skipped: its address " << e.address
+          << " is no record of " << member_files::members_data << "\n";
+      incomplete = true;
+      continue;
+    }
+    // A second entry for the same address does not write the member twice.
+    if (!done.insert(e.address).second) continue;
     Member m = member_of(files.record_at(e.address));
     std::string utf8[field_count];
     for (int f = 0; f < field_count; ++f) utf8[f] = platform::codepage_to_utf8(options.page, m.text[f]);
@@ -88,6 +97,17 @@
     csv << "\r\n";
     ++count;
   }
+  // A member that only the number index leads to has no row above. Records that neither index
+  // leads to are removed members and get no note.
+  for (const Entry& e : files.numbers.entries) {
+    if (!files.record_boundary(e.address) || !done.insert(e.address).second) continue;
+    err << "club: note: the member at " << e.address << " ("
+        << shown_member(member_of(files.record_at(e.address)), options.page)
+        << ") is not exported: " << member_files::number_index << " has an entry for it, "
+        << member_files::name_index << " has none\n";
+    incomplete = true;
+  }
+  if (incomplete) err << "club: note: the list may lack members; `club check` looks for what is wrong with the files\n";
   // The whole list is built in memory first, so a failure above leaves standard output empty.
   if (target.empty()) {
     out << csv.str();
